The object tests check lookups unevenly. One case asks for the object's address, another for its scene, another for a count, so a stale or half-unwound uid could pass wherever the right question is not asked. The list check promises live uids, none twice, yet it rejects only zeros.

After an object is made, refused or freed, the cases concerned should check that the lookups by uid agree on whether it exists and, if it does, where. Liveness by address and standalone object blocks, which have no case here, need coverage too. The existing checks must stay as strict as they are.

These tests are about one question: after an object is made, refused or freed, does the engine hold a whole record or none? The engine answers it through several functions: dulm_find_scene_of_uid, dulm_find_buffer_by_uid, dulm_get_object_addr_by_uid, the object and buffer snapshots, the sibling lists and the per-frame list. Each case currently asks only some of them. ObjectAddressesByUid asks only for the address after the free, while the case about a uid held by an outside record asks for the scene and a buffer snapshot.

The most thorough case is the one where a create makes another object. It spells out scene, address, state, roots, children and per-frame entry by hand. When it frees the two objects, though, it checks the inner one with dulm_find_buffer_by_uid and the outer one with dulm_get_object_addr_by_uid, although its comment says each is gone from every look-up. The comment states the right contract, and the checks cover only part of it.

whole_list has a similar gap. Its comment says every entry is a live uid and none appears twice, but the body only rejects a zero. For a list holding 3 and 3, the present loop returns both entries without a complaint, and the std::find that follows is satisfied by the first. A list holding the uid of a freed buffer also passes. With the new lines, the second 3 fails the count of earlier entries, and a dead uid fails because dulm_find_buffer_by_uid gives null for it.

I want the contract stated once and asked everywhere, so I add three helpers beside plain_entry. expect_standing says that a uid has its buffer and object in a named scene and stands exactly once among its siblings. expect_made adds the state and the per-frame entry. expect_gone says that the look-ups give nothing for the uid and that the named scene's per-frame list has no entry for it.

Standing and made have to be separate. A record put in with dulm_init_buffer starts from a bare value whose state is null, and these tests never establish that it gets a per-frame entry. Requiring a state there would assert something the code in front of me does not promise. So the bare value case and the outside record case use expect_standing, and cases that go through a full creation use expect_made.

The alternative is to add the missing line to each case by hand. That keeps the edits small, but it repeats the pattern that produced the uneven coverage, and the next case would again choose its own subset. A method on the ObjectTest fixture would also work, but whole_list and in_per_frame_list are already free functions and the helpers need nothing from the fixture. Those two move up with the new ones, because the earlier tests now need them.

The failed state creation shows the gain. In a fresh scene first is 1, and the refused make() returns DULM_ERR_OUT_OF_MEMORY after taking uid 2. The present lines see a buffer count of 1, one builder instance, focus on 1 and a next uid of 3. Nothing asks about uid 2 itself. The new lines require that uid 2 has no scene, buffer, address, snapshot or per-frame entry, that uid 1 is still whole, and that one state is live.

The allocation failure loop needs more care. I don't know at which step a given failure lands, so I can't say which uid the failed attempt took, or whether it took one. What I can say is that the four objects made first, uids 1 to 4 in a fresh scene, are still whole after each failed attempt. Since the sibling list is checked for live and distinct uids, requiring a root count of 4 also rules out a stray root left by the failure. These checks run after dulm_alloc_fail_at(0), so they can't trip the armed failure.

In the case where a create frees buffers, the outcome of the refused creation is currently judged by its sign and by the number of states. The creation takes the uid right after g_other, so that uid is g_other + 1 whether or not it succeeds. If g_other is 5 and the create frees its own buffer, uid 6 must now be gone and uid 5 must be whole. If it frees the other buffer, the outcome is reversed: 6 is made and 5 is gone. If it frees the scene, both are gone.

That block also needs an assertion on side before its focus is read. Today ASSERT_NE on the buffer stops the test early, but a fatal failure inside a helper returns only from the helper. The explicit check on side keeps a missing scene from turning into a null dereference.

Addresses held outside are the other half of handle look-ups. The engine declares dulm_object_is_live and dulm_buffer_is_live for exactly this, since the address of a freed record must not be trusted. A new case makes two objects in one scene and one in another, frees one buffer and then the other scene, and checks that only the addresses concerned stop being live. Nothing is created between a free and the question, so a reused address can't blur the answer.

Standalone blocks get their own case. The header says dulm_free_object_ptr frees a live standalone block and ignores any other address, null included. The test pins that down by passing it a buffer's own object and null while a block is alive, and then the same block twice. It also checks that the block isn't taken for a buffer's object and that its uid has no buffer, so holding a copy of a value doesn't make an object.

The bare value case gains two related facts. The address the engine gives after dulm_init_buffer is not that of the caller's variable, because the buffer keeps its own copy, and the caller's variable is not live by address. In the outside record case I also hold the address across the refused creation, so a record that was replaced rather than left alone would be noticed.

No existing expectation becomes weaker. The hand-written checks I replace are all asked inside the helpers, including the buffer snapshot and the position among roots or children. The parent uid of the inner object stays in its own test because it depends on the case, and I add that the outer object is a root, since the old lines looked for it among the roots. Each helper puts the uid in its trace or message, so a failure in a loop still says which object it concerns.

@@ -14,6 +14,74 @@
 
 DulmBuilderEntry *plain_entry() {
     return dulm_find_builder(counting::kNamespace, counting::kPlain);
+}
+
+// The uids a list holds, as its readers see it: every entry is a live uid, none twice.
+std::vector<int> whole_list(const int32_t *items, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(items[i], 0) << "a hole at " << i;
+        EXPECT_NE(dulm_find_buffer_by_uid(items[i]), nullptr) << items[i] << " at " << i;
+        EXPECT_EQ(std::count(out.begin(), out.end(), items[i]), 0) << items[i] << " twice";
+        out.push_back(items[i]);
+    }
+    return out;
+}
+
+bool in_per_frame_list(const char *scene, int uid) {
+    const int i = dulm_subcycle_list_find(scene);
+    if (i < 0) return false;
+    const DulmSubcycleList *l = dulm_registry.subcycle_lists[i];
+    for (int k = 0; k < l->entry_count; ++k)
+        if (l->entries[k] && l->entries[k]->object && l->entries[k]->object->uid == uid)
+            return true;
+    return false;
+}
+
+// The look-ups by uid and by address agree that `uid` has its buffer and object in the
+// named scene, and the buffer stands once among its siblings.
+void expect_standing(const char *scene_name, int uid) {
+    SCOPED_TRACE("uid " + std::to_string(uid) + " standing in " + scene_name);
+    const DulmScene *s = dulm_get_scene(scene_name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(dulm_find_scene_of_uid(uid), s);
+    const DulmBuffer *b = dulm_scene_buffer(s, uid);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(dulm_find_buffer_by_uid(uid), b);
+    EXPECT_NE(dulm_buffer_is_live(b), 0);
+    EXPECT_EQ(dulm_get_object_addr_by_uid(uid), b->object);
+    EXPECT_NE(dulm_object_is_live(b->object), 0);
+    DulmObject snap;
+    ASSERT_EQ(dulm_get_object_snapshot_by_uid(uid, &snap), 0);
+    EXPECT_EQ(snap.uid, uid);
+    EXPECT_EQ(snap.width_mod, b->object->width_mod);
+    DulmBufferSnapshot place;
+    EXPECT_EQ(dulm_get_buffer_snapshot(scene_name, uid, &place), 0);
+    const DulmBuffer *up = b->parent_uid > 0 ? dulm_scene_buffer(s, b->parent_uid) : nullptr;
+    const std::vector<int> beside = up ? whole_list(up->children, up->children_count)
+                                       : whole_list(s->roots, s->root_count);
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), uid), 1);
+}
+
+// As expect_standing, for an object whose creation ran to its end: it has its state and its
+// per-frame entry too.
+void expect_made(const char *scene_name, int uid) {
+    expect_standing(scene_name, uid);
+    const DulmObject *obj = dulm_get_object_addr_by_uid(uid);
+    ASSERT_NE(obj, nullptr) << uid;
+    EXPECT_NE(obj->state, nullptr) << uid;
+    EXPECT_TRUE(in_per_frame_list(scene_name, uid)) << uid;
+}
+
+// The look-ups by uid give nothing for `uid`, and the named scene has no per-frame entry of it.
+void expect_gone(const char *scene_name, int uid) {
+    SCOPED_TRACE("uid " + std::to_string(uid) + " gone");
+    EXPECT_EQ(dulm_find_scene_of_uid(uid), nullptr);
+    EXPECT_EQ(dulm_find_buffer_by_uid(uid), nullptr);
+    EXPECT_EQ(dulm_get_object_addr_by_uid(uid), nullptr);
+    DulmObject snap;
+    EXPECT_EQ(dulm_get_object_snapshot_by_uid(uid, &snap), DULM_ERR_NOT_FOUND);
+    EXPECT_FALSE(in_per_frame_list(scene_name, uid));
 }
 
 class ObjectTest : public SceneModelTest {};
@@ -38,6 +106,9 @@
 
     EXPECT_EQ(make("main", 1, 1, 0, 0, /*set_focus=*/0), 3);
     EXPECT_EQ(scene()->current_focus, 2);
+    for (int uid = 1; uid <= 3; ++uid) expect_made("main", uid);
+    expect_gone("main", 4);
+    EXPECT_EQ(counting::live_states(), 3);
 }
 
 TEST_F(ObjectTest, MissingBuilderOrSceneTakesNoUid) {
@@ -51,6 +122,9 @@
     DulmObject none = dulm_objects_new_object(counting::kNamespace, "Nope", "main", 1, 1, 0, 0);
     EXPECT_EQ(none.uid, 0);
     EXPECT_EQ(none.builder, nullptr);
+    EXPECT_EQ(scene()->buffer_count, 0);
+    EXPECT_EQ(counting::creates(), 0);
+    expect_gone("main", 1);
     EXPECT_EQ(make(), 1);
 }
 
@@ -71,9 +145,13 @@
     EXPECT_EQ(v.width_mod, 0.5f);
     EXPECT_EQ(v.margin_left_mod, 0.25f);
     DulmObject snap;
-    EXPECT_EQ(dulm_get_object_snapshot_by_uid(v.uid, &snap), DULM_ERR_NOT_FOUND);
+    expect_gone("main", v.uid);
     EXPECT_EQ(make(), 2);
     ASSERT_EQ(dulm_init_buffer("main", &v), 0);
+    // The buffer keeps its own copy of the value: the caller's is no handle.
+    expect_standing("main", v.uid);
+    EXPECT_NE(dulm_get_object_addr_by_uid(v.uid), &v);
+    EXPECT_EQ(dulm_object_is_live(&v), 0);
     ASSERT_EQ(dulm_get_object_snapshot_by_uid(v.uid, &snap), 0);
     EXPECT_EQ(snap.uid, 1);
     EXPECT_EQ(snap.width_mod, 0.5f);
@@ -101,12 +179,13 @@
         ASSERT_EQ(dulm_init_buffer(c.scene, &v), 0);
         for (int uid = held - c.ahead; uid < held; ++uid) EXPECT_EQ(make(), uid);
         const int count = scene()->buffer_count;
+        const DulmObject *record = dulm_get_object_addr_by_uid(held);
         EXPECT_EQ(make(), DULM_ERR_INVALID_STATE);
         EXPECT_EQ(scene()->buffer_count, count);
-        EXPECT_EQ(dulm_find_scene_of_uid(held), scene(c.scene));
-        DulmBufferSnapshot snap;
-        EXPECT_EQ(dulm_get_buffer_snapshot(c.scene, held, &snap), 0);
+        expect_standing(c.scene, held);
+        EXPECT_EQ(dulm_get_object_addr_by_uid(held), record);
         EXPECT_EQ(make(), held + 1);
+        expect_made("main", held + 1);
     }
 }
 
@@ -116,10 +195,65 @@
     ASSERT_NE(addr, nullptr);
     EXPECT_EQ(addr, buffer(uid)->object);
     EXPECT_EQ(dulm_get_object_addr_by_uid(uid), addr);
-    EXPECT_EQ(dulm_get_object_addr_by_uid(0), nullptr);
-    EXPECT_EQ(dulm_get_object_addr_by_uid(-5), nullptr);
+    expect_made("main", uid);
+    expect_gone("main", 0);
+    expect_gone("main", -5);
     dulm_free_buffer("main", uid);
-    EXPECT_EQ(dulm_get_object_addr_by_uid(uid), nullptr);
+    expect_gone("main", uid);
+}
+
+// An address held outside is live until its own buffer, or the scene of it, is freed; the
+// objects beside it keep theirs.
+TEST_F(ObjectTest, AddressesAreLiveUntilTheirOwnBufferIsFreed) {
+    ASSERT_EQ(dulm_init_scene("other"), 0);
+    const int kept = make(), freed = make(), abroad = make("other");
+    expect_made("main", freed);
+    expect_made("other", abroad);
+    const DulmObject *kept_object = dulm_get_object_addr_by_uid(kept);
+    const DulmObject *freed_object = dulm_get_object_addr_by_uid(freed);
+    const DulmObject *abroad_object = dulm_get_object_addr_by_uid(abroad);
+    const DulmBuffer *freed_buffer = buffer(freed);
+
+    dulm_free_buffer("main", freed);
+    expect_gone("main", freed);
+    EXPECT_EQ(dulm_object_is_live(freed_object), 0);
+    EXPECT_EQ(dulm_buffer_is_live(freed_buffer), 0);
+    expect_made("other", abroad);
+
+    dulm_free_scene("other");
+    expect_gone("other", abroad);
+    EXPECT_EQ(dulm_object_is_live(abroad_object), 0);
+    expect_made("main", kept);
+    EXPECT_EQ(dulm_get_object_addr_by_uid(kept), kept_object);
+}
+
+// A standalone block is a copy of an object value, known by its address alone: its uid gets
+// no buffer from it, and the free of blocks ignores every address that is not a live one.
+TEST_F(ObjectTest, StandaloneBlocksAreNotTheObjectsOfBuffers) {
+    const int made = make();
+    DulmObject *own = dulm_get_object_addr_by_uid(made);
+    const DulmObject v = dulm_objects_new_object(counting::kNamespace, counting::kPlain, "main",
+                                                 0.5f, 1, 0, 0.25f);
+    DulmObject *block = dulm_standalone_object_new(&v);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->uid, v.uid);
+    EXPECT_EQ(block->builder, v.builder);
+    EXPECT_EQ(block->width_mod, 0.5f);
+    EXPECT_EQ(block->margin_left_mod, 0.25f);
+    EXPECT_NE(dulm_standalone_object_is_live(block), 0);
+    EXPECT_EQ(dulm_object_is_live(block), 0);
+    EXPECT_EQ(dulm_standalone_object_is_live(own), 0);
+    expect_gone("main", v.uid);
+
+    dulm_free_object_ptr(own);
+    dulm_free_object_ptr(nullptr);
+    expect_made("main", made);
+    EXPECT_NE(dulm_standalone_object_is_live(block), 0);
+
+    dulm_free_object_ptr(block);
+    EXPECT_EQ(dulm_standalone_object_is_live(block), 0);
+    dulm_free_object_ptr(block);  // no live block any more: ignored
+    expect_made("main", made);
 }
 
 TEST_F(ObjectTest, FailedStateCreationFreesTheBufferAgain) {
@@ -131,7 +265,11 @@
     EXPECT_EQ(scene()->buffer_count, 1);
     EXPECT_EQ(plain_entry()->instances, 1u);
     EXPECT_EQ(scene()->current_focus, first);
+    EXPECT_EQ(counting::live_states(), 1);
+    expect_made("main", first);
+    expect_gone("main", first + 1);
     EXPECT_EQ(make(), first + 2);  // the failed creation consumed its uid
+    expect_made("main", first + 2);
 }
 
 TEST_F(ObjectTest, CreationSurvivesAnAllocationFailureAtEveryStep) {
@@ -151,10 +289,13 @@
         EXPECT_EQ(scene()->buffer_count, 4);
         EXPECT_EQ(counting::live_states(), 4);
         EXPECT_EQ(plain_entry()->instances, 4u);
+        EXPECT_EQ(scene()->root_count, 4);
+        for (int uid = 1; uid <= 4; ++uid) expect_made("main", uid);
     }
     EXPECT_GT(status, 0);
     EXPECT_GT(nth, 3);
     EXPECT_EQ(scene()->buffer_count, 5);
+    expect_made("main", status);
 }
 
 TEST_F(ObjectTest, UnregisteringAStandardStyleEntryNeverSucceeds) {
@@ -217,12 +358,20 @@
         g_frees = Frees::Nothing;
         DulmScene *side = dulm_get_scene("side");
         EXPECT_EQ(uid > 0, c.made) << uid;
+        const int taken = g_other + 1;  // made or not, the creation took the next uid
         if (c.made) {
-            const DulmBuffer *b = dulm_scene_buffer(side, uid);
-            ASSERT_NE(b, nullptr);
-            EXPECT_NE(b->object->state, nullptr);
+            ASSERT_NE(side, nullptr);
+            EXPECT_EQ(uid, taken);
+            expect_made("side", taken);
             EXPECT_EQ(side->current_focus, uid);
+        } else {
+            expect_gone("side", taken);
         }
+        // The object that stood before is whole unless the create freed it.
+        if (c.frees == Frees::AnotherBuffer || c.frees == Frees::ItsScene)
+            expect_gone("side", g_other);
+        else
+            expect_made("side", g_other);
         // Every state left is one a live object holds.
         const int live = side ? side->buffer_count : 0;
         EXPECT_EQ(g_freer_states, live);
@@ -251,26 +400,6 @@
     return new int(0);
 }
 void maker_destroy(void *state) { delete static_cast<int *>(state); }
-
-// The uids a list holds, as its readers see it: every entry is a live uid, none twice.
-std::vector<int> whole_list(const int32_t *items, int count) {
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) {
-        EXPECT_NE(items[i], 0) << "a hole at " << i;
-        out.push_back(items[i]);
-    }
-    return out;
-}
-
-bool in_per_frame_list(const char *scene, int uid) {
-    const int i = dulm_subcycle_list_find(scene);
-    if (i < 0) return false;
-    const DulmSubcycleList *l = dulm_registry.subcycle_lists[i];
-    for (int k = 0; k < l->entry_count; ++k)
-        if (l->entries[k] && l->entries[k]->object && l->entries[k]->object->uid == uid)
-            return true;
-    return false;
-}
 
 }  // namespace
 
@@ -297,31 +426,21 @@
         ASSERT_GT(outer, 0);
         ASSERT_GT(g_inner_uid, 0);
         EXPECT_EQ(g_inner_uid, outer + 1);  // the outer took its uid first
-        EXPECT_EQ(dulm_find_scene_of_uid(outer), scene("main"));
-        EXPECT_EQ(dulm_find_scene_of_uid(g_inner_uid), scene(c.scene));
-        EXPECT_EQ(dulm_get_object_addr_by_uid(outer),
-                  dulm_scene_buffer(scene("main"), outer)->object);
-        EXPECT_EQ(dulm_get_object_addr_by_uid(g_inner_uid),
-                  dulm_scene_buffer(scene(c.scene), g_inner_uid)->object);
-        EXPECT_NE(dulm_get_object_addr_by_uid(outer)->state, nullptr);
+        // The look-ups and lists, as outside code reads them once the create is back.
+        expect_made("main", outer);
+        expect_made(c.scene, g_inner_uid);
         EXPECT_EQ(scene("main")->current_focus, outer);
-        // The lists, as outside code reads them once the create is back.
-        const std::vector<int> roots = whole_list(scene("main")->roots, scene("main")->root_count);
-        EXPECT_NE(std::find(roots.begin(), roots.end(), outer), roots.end());
-        const DulmBuffer *in = dulm_scene_buffer(scene(c.scene), g_inner_uid);
-        EXPECT_EQ(in->parent_uid, c.parent > 0 ? c.parent : -1);
-        const DulmBuffer *up = c.parent > 0 ? dulm_scene_buffer(scene(c.scene), c.parent) : nullptr;
-        const std::vector<int> beside =
-            up ? whole_list(up->children, up->children_count)
-               : whole_list(scene(c.scene)->roots, scene(c.scene)->root_count);
-        EXPECT_NE(std::find(beside.begin(), beside.end(), g_inner_uid), beside.end());
-        EXPECT_TRUE(in_per_frame_list("main", outer));
-        EXPECT_TRUE(in_per_frame_list(c.scene, g_inner_uid));
+        ASSERT_NE(buffer(outer), nullptr);
+        EXPECT_EQ(buffer(outer)->parent_uid, -1);
+        ASSERT_NE(buffer(g_inner_uid), nullptr);
+        EXPECT_EQ(buffer(g_inner_uid)->parent_uid, c.parent > 0 ? c.parent : -1);
         // Freed the other way round, each is gone from every look-up.
         dulm_free_buffer(c.scene, g_inner_uid);
-        EXPECT_EQ(dulm_find_buffer_by_uid(g_inner_uid), nullptr);
-        EXPECT_NE(dulm_find_buffer_by_uid(outer), nullptr);
+        expect_gone(c.scene, g_inner_uid);
+        expect_made("main", outer);
         dulm_free_buffer("main", outer);
-        EXPECT_EQ(dulm_get_object_addr_by_uid(outer), nullptr);
-    }
-}
+        expect_gone("main", outer);
+        expect_made("main", parent_main);
+        expect_made("other", parent_other);
+    }
+}
